The Wayland end-to-end tests tell windows apart by the object names in the compositor's protocol log. Wayland hands the number of a destroyed object to a new one, so a window can be credited with requests that an earlier, closed window made. A check that waits for a window's own request may then pass too early.

Each window should be judged only by what passed during its own life. With that in place, please also cover opening the About window a second time after "Bye ": it must reach the compositor as a new window with the same identity and size limits.

The tests learn what the program asks of the compositor from ToplevelMessages. It looks for the last set_title request with the wanted title, finds the get_toplevel request that made that xdg_toplevel, and then collects the messages of the same client whose object is either that xdg_toplevel or its xdg_surface. The collecting loop runs over the whole log, from its first line to its last.

That is sound only if an object name belongs to one window for the whole session, and in Wayland it does not. Once a client destroys an object and the compositor confirms it, the client library may give the same number to the next object it makes. A name such as xdg_toplevel@14 therefore identifies a window only while that window exists.

Take a client 0x5639eccdd120 that makes an About window from xdg_surface@13 and xdg_toplevel@14, destroys both, and then makes a second About window that gets the same two names. With the second window still open, the present function returns the messages of both windows as one list. Asking LastRequest for "destroy" in that list finds the first window's request, so the test concludes that the second window is closed while it still shows.

The same mixing can reach the maximize test, because both of its rows show their windows from the test's own process, as one client. If the About window gets the xdg_toplevel number that the main window had, the main window's set_maximized request is already among its messages before the test has maximized anything. The wait that follows probably accepts that old request and the old answer to it. The size would then be compared before the compositor has answered the real request, and the check would prove little.

The client's address does not rule this out either. It is a pointer in the compositor, and a later client may be given the address of one that has gone. The comment on ProtocolMessage::client says that the address tells clients apart, which holds only among clients connected at the same time, so I correct the comment as well.

The cure is to follow the log in order and give each message to the window that exists at that point. A get_toplevel request begins a window, recording the client, the xdg_surface it is called on and the new xdg_toplevel from its argument. Any later message goes to the most recently made window of that client with a matching object name. A destroy request on the xdg_surface ends the window, and nothing is added to it after that.

I end the life at the xdg_surface and not at the xdg_toplevel, because the protocol has the toplevel destroyed first and its surface afterwards. Both destroy requests thus stay among the window's messages, and the existing check that the About window is gone from the compositor still finds what it looks for. A program that is killed sends no destroy request at all. Its windows never end in this record, but a later client with the same address and numbers begins a window of its own with get_toplevel, and the search from the newest window backwards prefers that one.

A cheaper remedy would be to cut the log at the last matching get_toplevel inside ToplevelMessages. It would serve the present callers, but the case of opening About twice also has to know whether another window with the title has appeared since the last look. A list of windows answers both questions, so WindowsTitled returns every window that ever asked for the title, in the order they were made. ToplevelMessages becomes its last entry, or an empty list when there is none, and its callers keep their signature and their meaning.

For the example above, the new lines give two windows. The first holds the messages from its get_toplevel up to the destroy of xdg_surface@13, and the second begins at the second get_toplevel. ToplevelMessages returns the second one only, and LastRequest for "destroy" gives nothing until the second window is really destroyed.

With that I can add the case the tests lack, opening About again after it was closed. Each round counts the windows titled "About The Author" before it opens one, opens and closes it through the screen reader, and waits until the count has grown and the newest window has been destroyed. Counting afresh in each round matters because other tests have opened About windows on the same compositor, so an absolute number would depend on which tests ran. I ask for growth and not for exactly one more, since how many times Qt makes the toplevel in one opening is its own affair.

The messages of each round are kept once the window's destroy request is in the log. Everything the window asked for earlier must then be there too, because the log is written in order, so reading the sizes cannot race with the program. The test requires the first window to send set_app_id, set_min_size and set_max_size, and the second to end with the same arguments for each. Which identity and which sizes are right is a matter for the test of identity and fixed size, and I do not repeat it here.

Closing the window is needed in two tests now, so I move the "Bye " steps into a helper, CloseAbout, beside OpenAbout. It keeps the three checks of the existing test: the button must be there, it must accept the action, and the dialog must leave the accessibility tree within ShowTimeoutMs. It returns what went wrong or an empty string. Because an empty string means success, the text for a refused press has words of its own in front of reader.lastError(), so that a failure can never look like success.

In the maximize test I add one check just before the window states change: the window must not yet have asked to be maximized. With main window and About window sharing numbers, the present lines would find the earlier window's request there, whereas the new ones find none. The check therefore pins down the very mix-up that made the wait unreliable, in the place where it would do harm. It should hold for both rows, since the test itself is what toggles Qt::WindowMaximized afterwards.

Nothing in the program changes, and no check is dropped. What may differ is time: the About row of the maximize test now waits for its own answer where it could have passed on an old one. If that row were ever to fail in its size comparisons after this, it would be because the About window really changes its size, which is what the test is meant to find out. The only new include is algorithm, for std::find_if and std::any_of.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,7 +47,7 @@
 //   [08:31:32.536][proto] client 0x5639eccdd120 rq xdg_toplevel@14.set_app_id("org.orvane.Orvane")
 struct ProtocolMessage
 {
-    QString client;    // the client's address in the compositor, which tells clients apart
+    QString client;    // the client's address in the compositor, its own while it is connected
     bool request;      // from the client, or else an event to it
     QString object;    // such as xdg_toplevel@14
     QString name;      // such as set_app_id
@@ -71,30 +72,55 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One toplevel window over its life in the log, from the request that makes its xdg_toplevel to
+// the end of its xdg_surface. Wayland gives the number of a destroyed object to a new one, so
+// the objects' names stand for this window only that long.
+struct ToplevelWindow
+{
+    QString client;
+    QString surface;                 // such as xdg_surface@13
+    QString toplevel;                // such as xdg_toplevel@14
+    QList<ProtocolMessage> messages; // of both objects, in their order
+    bool ended;                      // whether the client has destroyed the xdg_surface
+};
+
+// Every toplevel window that has ever been titled title, in the order in which they were made.
+QList<ToplevelWindow> WindowsTitled(const QString &log, const QString &title)
+{
+    const QString newId = QStringLiteral("new id ");
+    QList<ToplevelWindow> windows;
+    for (const ProtocolMessage &m : ProtocolMessages(log)) {
+        if (m.request && m.name == QLatin1String("get_toplevel")) {
+            windows.append(ToplevelWindow{m.client, m.object, m.arguments.mid(newId.size()), {m}, false});
+            continue;
+        }
+        // The latest window with an object of that name is the one that the name stands for.
+        const auto window = std::find_if(windows.rbegin(), windows.rend(), [&m](const ToplevelWindow &w) {
+            return w.client == m.client && (w.surface == m.object || w.toplevel == m.object);
+        });
+        if (window == windows.rend() || window->ended)
+            continue;
+        window->messages.append(m);
+        window->ended = m.request && m.object == window->surface && m.name == QLatin1String("destroy");
+    }
+
+    const auto asksForTitle = [wanted = Quoted(title)](const ProtocolMessage &m) {
+        return m.request && m.name == QLatin1String("set_title") && m.arguments == wanted;
+    };
+    QList<ToplevelWindow> titled;
+    for (const ToplevelWindow &window : std::as_const(windows)) {
+        if (std::any_of(window.messages.cbegin(), window.messages.cend(), asksForTitle))
+            titled.append(window);
+    }
+    return titled;
+}
+
 // What passed between the compositor and a client about the last toplevel window titled
-// title: the messages of its xdg_surface and of the xdg_toplevel made from it, in their order.
+// title, and about no window before it; empty when there is none.
 QList<ProtocolMessage> ToplevelMessages(const QString &log, const QString &title)
 {
-    const QList<ProtocolMessage> messages = ProtocolMessages(log);
-    const ProtocolMessage *titled = nullptr;
-    for (const ProtocolMessage &m : messages) {
-        if (m.request && m.name == QLatin1String("set_title") && m.arguments == Quoted(title))
-            titled = &m;
-    }
-    if (!titled)
-        return {};
-    QString surface;
-    for (const ProtocolMessage &m : messages) {
-        if (m.request && m.client == titled->client && m.name == QLatin1String("get_toplevel")
-            && m.arguments == QStringLiteral("new id ") + titled->object)
-            surface = m.object;
-    }
-    QList<ProtocolMessage> window;
-    for (const ProtocolMessage &m : messages) {
-        if (m.client == titled->client && (m.object == titled->object || m.object == surface))
-            window.append(m);
-    }
-    return window;
+    const QList<ToplevelWindow> windows = WindowsTitled(log, title);
+    return windows.isEmpty() ? QList<ProtocolMessage>() : windows.last().messages;
 }
 
 // The arguments of the last request of that name, or nothing when there is none.
@@ -139,6 +165,23 @@
     return about;
 }
 
+// Closes the About window with its button "Bye " as a screen reader does, and waits until it has
+// left the program's accessibility tree; returns what went wrong, or an empty string.
+QString CloseAbout(ScreenReader &reader, const AccessibleObject &application, const AccessibleObject &about)
+{
+    const std::optional<AccessibleObject> bye
+        = reader.find(about, QStringLiteral("push button"), QStringLiteral("Bye "));
+    if (!bye)
+        return QStringLiteral("the About window must hold the push button \"Bye \"");
+    if (!reader.doAction(*bye, QStringLiteral("Press")))
+        return QStringLiteral("the button \"Bye \" takes no press: ") + reader.lastError();
+    const bool gone = QTest::qWaitFor(
+        [&] { return !reader.find(application, QStringLiteral("dialog"), AboutTitle); }, ShowTimeoutMs);
+    if (!gone)
+        return QStringLiteral("the About window is still there %1 ms after \"Bye \"").arg(ShowTimeoutMs);
+    return QString();
+}
+
 } // namespace
 
 class tst_Wayland : public QObject
@@ -156,6 +199,7 @@
 
     void showsBothPicturesAndBlendsExactly();
     void opensAboutFromTheMenuAndClosesItWithBye();
+    void opensAboutAgainAsANewWindow();
     void tellsTheCompositorItsIdentityAndFixedSize();
     void keepsItsFixedSizeWhenMaximized_data();
     void keepsItsFixedSizeWhenMaximized();
@@ -236,15 +280,48 @@
     const std::optional<AccessibleObject> about = OpenAbout(reader, *application, &failure);
     QVERIFY2(about, qPrintable(failure));
 
-    const std::optional<AccessibleObject> bye
-        = reader.find(*about, QStringLiteral("push button"), QStringLiteral("Bye "));
-    QVERIFY2(bye, "the About window must hold the push button \"Bye \"");
-    QVERIFY2(reader.doAction(*bye, QStringLiteral("Press")), qPrintable(reader.lastError()));
-    QTRY_VERIFY_WITH_TIMEOUT(!reader.find(*application, QStringLiteral("dialog"), AboutTitle), ShowTimeoutMs);
+    failure = CloseAbout(reader, *application, *about);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Closed, not hidden: the window is gone from the compositor too.
     QTRY_VERIFY_WITH_TIMEOUT(
         LastRequest(ToplevelMessages(m_weston.protocolLog(), AboutTitle), QStringLiteral("destroy")).has_value(),
         ShowTimeoutMs);
+}
+
+// The compositor forgets a closed window, so the next one must tell it everything anew.
+void tst_Wayland::opensAboutAgainAsANewWindow()
+{
+    const std::unique_ptr<RunningProgram> program = startProgram();
+    ScreenReader reader(*m_bus);
+    const std::optional<AccessibleObject> application = reader.waitForApplication(ProgramName, JoinTimeout);
+    QVERIFY2(application, qPrintable(reader.lastError()));
+
+    QList<QList<ProtocolMessage>> opened;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Other tests have opened About windows on this compositor too.
+        const qsizetype before = WindowsTitled(m_weston.protocolLog(), AboutTitle).size();
+        const QString when = QStringLiteral("opening %1: ").arg(opening);
+        QString failure;
+        const std::optional<AccessibleObject> about = OpenAbout(reader, *application, &failure);
+        QVERIFY2(about, qPrintable(when + failure));
+        failure = CloseAbout(reader, *application, *about);
+        QVERIFY2(failure.isEmpty(), qPrintable(when + failure));
+        // Once its end is in the log, so is everything that the window asked for before.
+        const auto cameAndWent = [&] {
+            const QList<ToplevelWindow> windows = WindowsTitled(m_weston.protocolLog(), AboutTitle);
+            return windows.size() > before
+                && LastRequest(windows.last().messages, QStringLiteral("destroy")).has_value();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cameAndWent(), ShowTimeoutMs);
+        opened.append(ToplevelMessages(m_weston.protocolLog(), AboutTitle));
+    }
+
+    for (const QString &request :
+         {QStringLiteral("set_app_id"), QStringLiteral("set_min_size"), QStringLiteral("set_max_size")}) {
+        const std::optional<QString> told = LastRequest(opened.at(0), request);
+        QVERIFY2(told, qPrintable(QStringLiteral("the first About window makes no request ") + request));
+        QCOMPARE(LastRequest(opened.at(1), request).value_or(NoRequest), *told);
+    }
 }
 
 // The compositor matches a window to its desktop entry by the app_id, and a window whose
@@ -295,6 +372,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((geometry = LastRequest(ToplevelMessages(m_weston.protocolLog(), title),
                                                      QStringLiteral("set_window_geometry"))),
                              ShowTimeoutMs);
+
+    // A request that a window closed before this one made must not pass for this window's.
+    QVERIFY(!LastRequest(ToplevelMessages(m_weston.protocolLog(), title), QStringLiteral("set_maximized")));
 
     QWindow *handle = window->windowHandle();
     handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
